A kit button gives no sign that it holds the keyboard focus. Buttons refuse focus by default, but a caller can let Tab reach one with `setFocusPolicy`, and the user then cannot tell which button the keyboard will press. A focused button should show a visible focus mark behind its label, inside its shape, in a colour that suits its current state. Plain buttons, which otherwise draw nothing, need the mark too. Buttons without focus must look as they do today, and the default of not taking focus stays.

The constructor sets `Qt::NoFocus`, and its comment gives the reason: a click must not pull the keyboard focus onto the button. That is only a default. `setFocusPolicy` is public on every `QWidget`, so a caller can choose `Qt::TabFocus` and make the button reachable from the keyboard. Once that happens, `paintEvent` takes no account of it. It asks `look()` for a `ButtonLook`, returns if there is none, and otherwise calls `paintButtonLook`. Nothing there depends on `hasFocus()`, so a focused and an unfocused button in the same state come out identical.

Plain is the worse case. `look()` is empty for that kind, so `paintEvent` returns before it even creates a `QPainter`. Any focus mark therefore has to be decided before that early return. The return may only happen when there is neither a look to draw nor a focus to show.

I paint the mark in `paintEvent` and leave `ButtonLook` alone. A look describes what a style draws for the hover, pressed and enabled state, and the tests compare fields of `look()` directly. Focus belongs to the widget and applies equally to Plain, which has no style. Putting it into the look would also mean changing the style structs, which is far more than this needs. Keeping it in the widget leaves the value of `look()` as it is, and the constructor's `Qt::NoFocus` stays, so a caller still has to opt in.

For the colour, I considered the palette's highlight, but it could disappear against a filled button of a similar hue. The look's `label` colour is a better choice, because the style already picks it to be read on top of its own fill in that state. Plain has no such colour, so it uses `QPalette::WindowText` from its own palette, which is the usual foreground for text on the window around it.

The geometry follows `shapeRect()`, which already leaves out the pixel that Primary and Secondary reserve for their shadow. The line is 2 pixels wide. On a styled button it starts 2 pixels inside the edge, which leaves room for a border of the default 1 pixel width. Take a Primary button of 100 by 33 pixels: its shape is 100 by 32, and today focus changes nothing in it. With the mark, the centre of the line runs 3 pixels inside the shape, along a rectangle at (3, 3) of 94 by 26, and a corner radius of 6 becomes 3 so that the curves stay parallel.

A Plain button has no border to keep clear of, so its line lies directly along the inside of the edge. At 24 by 24 pixels, it paints nothing today whether focused or not. When focused, it gets a line centred on a 22 by 22 rectangle at (1, 1), with a radius of 3. If a shape is too small to hold the inset rectangle, for example a styled one only 6 pixels high, the rectangle is empty and no mark is drawn. The radius is also clamped at 0 for shapes with nearly square corners.

The label is a child widget, so it paints over whatever the button paints. A text label or a transparent icon leaves the line visible, but an opaque image that fills the button would cover it. This is the same limit that the fill and border have, and I accept it. I need no extra repaint code, because `QWidget` schedules an update when a child widget gains or loses the focus. I should still check that `paintButtonLook` leaves the painter's opacity as it found it, which it probably does, because the line is drawn with the same painter afterwards.

A test should render a button with `Qt::TabFocus` in an active window, before and after it takes the focus. The two images should differ for Plain and for a styled kind, and the difference should go away when the focus leaves. It should also compare `look()` in both states to pin down that it does not change, and confirm that a newly made button still reports `Qt::NoFocus`.

@@ -2,7 +2,10 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "uikit/ButtonAccessibility.h"
 #include "uikit/HexColor.h"
@@ -10,6 +13,25 @@
 
 namespace hv::kit {
 namespace {
+
+constexpr double kFocusRingWidth = 2;
+// Between the edge of a styled button and its focus ring, so that the style's own border stays visible.
+constexpr double kFocusRingGap = 2;
+// A Plain button has no shape of its own: its ring follows the widget's edge, with this corner radius.
+constexpr double kPlainFocusRadius = 4;
+
+// Marks the keyboard focus with a line that runs `gap` inside the edge of `shape`, parallel to it. A shape
+// too small to hold the line gets none.
+void paintFocusRing(QPainter& painter, const QRectF& shape, double cornerRadius, double gap,
+                    const QColor& color) {
+  const double inset = gap + kFocusRingWidth / 2;
+  const QRectF line = shape.adjusted(inset, inset, -inset, -inset);
+  if (line.isEmpty()) return;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, kFocusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(continuousRoundedRect(line, std::max(cornerRadius - inset, 0.0)));
+}
 
 // Primary and Secondary cast a shadow one pixel below their shape; a widget cannot paint outside itself.
 int shadowRoom(OrquellButtonType type) {
@@ -30,7 +52,8 @@
   installButtonAccessibility();
   setAttribute(Qt::WA_Hover);
   // A click does not move the keyboard focus to the button: a field being edited loses it only through
-  // the action's own focus clearing.
+  // the action's own focus clearing. A caller that wants the button reachable from the keyboard sets
+  // Qt::TabFocus; paintEvent marks the button while it holds the focus.
   setFocusPolicy(Qt::NoFocus);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, shadowRoom(type));
@@ -108,9 +131,17 @@
 
 void OrquellButton::paintEvent(QPaintEvent*) {
   const std::optional<ButtonLook> current = look();
-  if (!current) return;
+  const bool focused = hasFocus();
+  if (!current && !focused) return;
   QPainter painter(this);
-  paintButtonLook(painter, shapeRect(), *current);
+  if (current) paintButtonLook(painter, shapeRect(), *current);
+  if (!focused) return;
+  // The label's colour is the one that the style chose to be read on its fill.
+  if (current) {
+    paintFocusRing(painter, shapeRect(), current->cornerRadius, kFocusRingGap, toQColor(current->label));
+  } else {
+    paintFocusRing(painter, shapeRect(), kPlainFocusRadius, 0, palette().color(QPalette::WindowText));
+  }
 }
 
 void OrquellButton::enterEvent(QEnterEvent* event) {
